When installing the backup schedule fails while the units are being written or while systemd reloads, the new unit files stay on disk. The office server can be left with a new service beside an old timer, or with units from an attempt that was reported as failed. A second run then calls those units unchanged and skips its own reload.

Such a failure should leave the unit files as they were before the run, say what was undone, and still report the original error. A unit file that exists but cannot be read should stop the install before anything is written. Once systemd has reloaded, the new units stay.

`install` writes the service unit first and the timer unit second, and each `writeIfChanged` call returns whether it wrote. If either result is true, `install` runs `systemctl daemon-reload` and then prints its "Wrote" line. None of these steps has a counterpart for failure. An `InstallError` from the second write or from the reload leaves the function straight away, and whatever was already written stays in the unit folder.

That matters because the two units belong together. If the service is written and the timer is not, the folder holds a new command line under an old set of times. On a server that has no schedule yet, it holds a service with no timer at all. The person at the desk reads that the installation failed, but the next time systemd reads its units it takes up half of that failed attempt.

The reload failure has a second effect. Take a run in which both texts differ from the disk, so `service` and `timer` are both true, and suppose `daemon-reload` fails. On a second run with the same options both files already hold the wanted text, so `service || timer` is false. The present code then says that the units "are as asked; unchanged" and skips its reload. It still goes on to `enable --now`, and systemctl's `enable` normally reloads the manager itself, so I do not claim that the server is stuck for good. The report is still misleading, because it calls units settled that the previous run could not get accepted.

The cause is that the text on disk serves as the only record of success. `writeIfChanged` answers whether this text is in the file, while the reload condition needs to know whether systemd has been told about the text. The two answers agree as long as every reload after a write succeeds. If a failed run puts the earlier texts back, they agree again, because the next run finds a difference, writes and reloads.

The simplest alternative is to run `daemon-reload` on every install, whether or not a file changed. That would repair the second run but not the mixed state after a failed write. It would also give up the rule, stated in the comment above the condition, that systemd is reloaded only when a unit file changed on disk. Another option is to keep a marker file for a pending reload, but that adds state which can itself become stale. Restoring the files covers both failures and leaves the successful path as it is.

To restore, I need the earlier state before the first write. A small class, `UnitFileState`, takes a path and reads the file's text into a `std::optional<QString>`. An empty optional means that the file was absent, which has to stay distinct from a file that is present but empty. The first is restored by removing the file, the second by writing an empty text.

If the file exists but cannot be opened, the constructor throws an `InstallError` that names the path and gives the system's reason. Both objects are made before either write, so this refusal joins the two existing checks in leaving the units untouched. It is stricter than going ahead and overwriting the file, but overwriting something that cannot be brought back would defeat the purpose. The installer probably runs with full rights on the unit folder, so this should be rare.

`restore` deliberately does not depend on the booleans that the writes return. A `writeIfChanged` call that throws gives no boolean, and I would have to check its body to know whether a failed write can leave a partial file behind. Calling `writeIfChanged` again with the earlier text avoids the question: it writes when the content differs and returns false when the file was never touched. For a file that was absent, `restore` checks whether one exists now and removes it. The earlier text passes through UTF-8 decoding, which suits units that this program writes. A unit edited by hand in another encoding would not come back byte for byte, and I accept that.

Restoring can fail too, for example when the disk is full or the folder has become read-only. `restoreUnits` therefore catches the `InstallError` for each unit, reports it through `say` and goes on to the next one, so trouble with the service does not keep the timer from being restored. Neither this report nor a failed second reload may replace the original error, because the original error explains why the install stopped. The bare `throw;` at the end of the outer handler rethrows it with its own type and text. By then the inner handler has finished, so the exception being rethrown is the outer one.

After files have been restored, I run `daemon-reload` once more. A reload that reports failure may still have reached systemd, for instance if the call timed out while the manager was working. In that case systemd could hold the new units while the disk holds the earlier ones. The second reload is an attempt only: if it fails, a line gives the reason and asks for `systemctl daemon-reload` to be run by hand. If no file had to be restored, there is nothing to read again and the call is skipped.

Consider the run from before, with both writes returning true and the reload failing. Today the new service and timer stay on disk, and the second run evaluates `false || false`. With the new code both files return to their earlier text, two "Undid the change to" lines appear, systemd is asked to reload and the original error goes to the caller. The second run then gets true from both writes, so `written` is true and it reloads and prints the "Wrote" line.

For a first install, suppose that the service is written and the timer write throws without creating a file. Today the service file remains alone in the folder. With the new code the service's optional is empty and the file exists, so it is removed and reported. The timer's optional is empty as well and no file is there, so its `restore` returns false and prints nothing. The folder ends as it began.

I leave `enable --now` outside the protected part. By then systemd has loaded the new units, so the disk and the manager agree, and another run repeats the step anyway because it does not depend on a write. Undoing at that point would be harder to do correctly. An `enable` that made its link and then failed to start the timer would leave that link pointing at a removed file. The comment above the call should say that a failure there keeps the units.

The setup program passes a `say` that writes each line to its output, so the new lines appear there without any change on its side. Tests should use a stand-in for systemctl that fails on `daemon-reload`. They should check that existing units regain their text, that units absent before are absent again, and that `InstallError` is still thrown. A further case should then run with a working stand-in and expect a reload. One more should make the `enable` call fail and expect the new units to remain.

@@ -2,7 +2,8 @@
  * Produces the systemd service and timer that run the backup program at chosen times of day, and
  * installs them. parseTimes turns the user's list into sorted "HH:mm" strings for the options.
  * install checks its prerequisites first, writes each unit only if its text changed, reloads
- * systemd only after a write, and then enables and starts the timer.
+ * systemd only after a write, and then enables and starts the timer. If a write or the reload
+ * fails, the unit files are put back as they were, so the next run writes and reloads again.
  */
 #include "BackupSchedule.h"
 
@@ -11,11 +12,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace kalvero {
 
@@ -24,6 +27,55 @@
 using SystemdUnitFile::writeIfChanged;
 // Puts one command word into the form the unit file's ExecStart line needs.
 QString unitWord(const QString &word) { return SystemdUnitFile::word(word); }
+
+// A unit file's path with the text the file had when this object was made, so that a failed
+// install can bring that state back.
+class UnitFileState {
+public:
+    // Throws when the file exists but cannot be read, because it could not be put back later.
+    explicit UnitFileState(const QString &path) : m_path(path) {
+        QFile file(path);
+        if (!file.exists())
+            return;
+        if (!file.open(QIODevice::ReadOnly))
+            throw InstallError(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
+        m_text = QString::fromUtf8(file.readAll());
+    }
+
+    const QString &path() const { return m_path; }
+
+    // Writes the earlier text, or removes a file that was not there; true when the disk changed.
+    bool restore() const {
+        if (m_text)
+            return writeIfChanged(m_path, *m_text);
+        QFile file(m_path);
+        if (!file.exists())
+            return false;
+        if (!file.remove())
+            throw InstallError(file.errorString());
+        return true;
+    }
+
+private:
+    QString m_path;
+    std::optional<QString> m_text;  // empty: there was no file
+};
+
+// Restores every unit it can and reports each change and each failure; true when a file changed.
+bool restoreUnits(const QList<UnitFileState> &units, const BackupSchedule::Say &say) {
+    bool changed = false;
+    for (const UnitFileState &unit : units) {
+        try {
+            if (unit.restore()) {
+                changed = true;
+                say(QStringLiteral("Undid the change to %1.").arg(unit.path()));
+            }
+        } catch (const InstallError &failure) {
+            say(QStringLiteral("Could not undo the change to %1: %2").arg(unit.path(), failure.text()));
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -101,22 +153,42 @@
         .arg(calendar);
 }
 
-// Both checks throw before anything is written, so a failed check leaves the existing units
-// untouched.
+// Both checks, and the reading of the existing units, throw before anything is written, so a
+// failure there leaves the units untouched. A failed write or reload undoes what was written and
+// then throws the first error.
 void BackupSchedule::install(const Say &say) const {
     if (!QFile::exists(m_options.backupProgram))
         throw InstallError(QStringLiteral("%1 is missing; install the kalvero package again.").arg(m_options.backupProgram));
     if (!m_options.copyFolder.isEmpty() && !QDir(m_options.copyFolder).exists())
         throw InstallError(QStringLiteral("The second backup folder %1 does not exist; mount it first.")
                                .arg(m_options.copyFolder));
-    const bool service = writeIfChanged(QDir(m_options.unitFolder).filePath(ServiceName), serviceUnit());
-    const bool timer = writeIfChanged(QDir(m_options.unitFolder).filePath(TimerName), timerUnit());
+    const UnitFileState serviceFile(QDir(m_options.unitFolder).filePath(ServiceName));
+    const UnitFileState timerFile(QDir(m_options.unitFolder).filePath(TimerName));
     const auto systemctl = [&](const QStringList &arguments) {
         SystemdUnitFile::systemctl(m_options.systemctlProgram, arguments);
     };
-    // systemd is reloaded only when at least one unit file changed on disk.
-    if (service || timer) {
-        systemctl({QStringLiteral("daemon-reload")});
+    bool written = false;
+    try {
+        const bool service = writeIfChanged(serviceFile.path(), serviceUnit());
+        const bool timer = writeIfChanged(timerFile.path(), timerUnit());
+        written = service || timer;
+        // systemd is reloaded only when at least one unit file changed on disk.
+        if (written)
+            systemctl({QStringLiteral("daemon-reload")});
+    } catch (const InstallError &) {
+        // A reload that failed may still have reached systemd, so it is asked to read the restored
+        // units. A second failure is only reported; the first one is what the caller gets.
+        if (restoreUnits({serviceFile, timerFile}, say)) {
+            try {
+                systemctl({QStringLiteral("daemon-reload")});
+            } catch (const InstallError &failure) {
+                say(QStringLiteral("systemd did not reload (%1); run systemctl daemon-reload by hand.")
+                        .arg(failure.text()));
+            }
+        }
+        throw;
+    }
+    if (written) {
         say(QStringLiteral("Wrote %1 and %2: backups with their drill at %3 each day, the newest %4 kept per unit and "
                            "the first of each of %5 months%6.")
                 .arg(ServiceName, TimerName, m_options.times.join(QStringLiteral(", ")))
@@ -129,7 +201,8 @@
         say(QStringLiteral("%1 and %2 are as asked; unchanged.").arg(ServiceName, TimerName));
     }
     // Runs on every install, including an unchanged one, so a timer that was stopped or disabled
-    // is enabled and started again.
+    // is enabled and started again. A failure here keeps the units: systemd has loaded them, and
+    // another run repeats this step.
     systemctl({QStringLiteral("enable"), QStringLiteral("--now"), TimerName});
     say(QStringLiteral("The %1 is enabled and running; the log is %2Backup/kalvero-backup.log.")
             .arg(TimerName, m_options.programFolder));
